When a search in this window depends on the index and the index cannot answer it, the user is not told why. This happens when no skin of the searched folders is in the index, when the skin chosen for look-alikes is not in it, or when the year range runs backwards. An unexplained result looks as if no such skin exists. The window should state the reason in plain words and drop it once it no longer applies. Also, a question that waits for background preparation must still be answered when that preparation ends without a result.

Two weaknesses meet in this window, and both concern questions the index cannot answer. The first is silence: the constructor builds the match list, the nearness row and the filters, but I find no widget there that gives a reason when a question cannot be met. The second is in the synchronous preparation path, which takes a worker's result without asking whether there is one.

The silent cases are distinct. A question may cover folders of which the index holds no skin. It may ask for the order nearest to a skin that the index does not know. Or it may carry a year range whose start lies after its end. In each case the user probably sees an empty or oddly ordered list and has to guess whether the collection lacks such skins or the question was impossible.

The look-alike case is easy to reach. The program calls `findLookAlikes` with the main window's current folder and a skin name, then brings this window up. The main window's listing and the index are separate sources, so a freshly added skin can be in the first and not yet in the second. The list then cannot be ordered by that skin's look, whatever rows it happens to show.

I put the decision in a file-local function, `unansweredReason`, which takes the prepared snapshot, the query and the skin to compare with. It returns a sentence, or an empty string when it finds no obstacle. Everything it needs is already public on `CollectionSearch::Prepared`, `Query` and `IndexSnapshot`, so neither the class declaration nor any other file has to change.

The order of the checks matters. The folder check comes first, through `holdsAnyFolder`, because it is the most basic obstacle. It also protects the next check: an empty `Prepared` has no folders, so the function returns before it calls `rowOf` on an empty snapshot. The look check follows, and the year check comes last. With several obstacles at once the user reads one reason, and after fixing it sees the next.

The folder sentence has two forms. If the query covers one folder, it speaks of this folder; if it covers more, it speaks of the registered folders. One indexed folder among several is enough for the sentence to stay away, since the index can then give at least a partial answer. I do not report the missing ones individually, because a registered folder that holds no skins would raise the same alarm.

For the years, take a start of 2005 and an end of 2001. Today the query carries both numbers and, as no year is at once 2005 or later and 2001 or earlier, the filter probably lets nothing through. With the change the user also reads 「年の範囲が逆のため、どのSkinも当てはまりません (2005〜2001)」. I considered swapping the two values silently, but that would change what the question returns, and while the user is still stepping a year box it would show matches for a range nobody meant.

An open range must not be mistaken for a reversed one. In `Filter` a bound of 0 means no bound, so 2003 with no upper bound arrives as 2003 and 0, and a bare greater-than comparison would call that reversed. The function therefore tests `filter.yearTo` first. No separate test of `yearFrom` is needed, because a value greater than a positive `yearTo` cannot be 0. Equal years, such as 2001 and 2001, are a valid range of one year and give no sentence.

The sentence needs its own label. The existing `indexNote` is declared as the note for the time while the index is being built, and its meaning should stay that narrow. Both can appear together without conflict: one says the index is still growing, the other says what it lacks for this question. The new label starts hidden, wraps its text, and sits between the nearness row and the match list. It uses plain text format because a skin name goes into it, and a skin name containing angle brackets should be read as it stands.

To refresh the label I use the model's `modelReset` signal. Both `show` overloads of `SkinMatches` take a whole new answer, and a reset is how the model announces one, so the reason follows the answer it explains. The alternative is to look the label up by object name from the filtering code, which ties two distant places together by a string. The connection is made in the constructor beside the others, and the label is captured directly by the lambda.

Inside that lambda, `needsIndex()` decides whether there is anything to explain. A plain search by name gets an empty string, which hides the label, so going back from an impossible question also clears the old reason. Calling `query()` again asks for the registered folders once more, which is a small cost beside the search itself. The reason does not depend on whether the index is busy, so the end of an update alone cannot make the sentence wrong.

The second weakness is in `prepare`. When `m_preparingFor` equals the current snapshot, the code waits for the worker and then reads `m_preparing->result()` unconditionally. A future can finish with no result, for instance when its promise is destroyed before a result is added. With `resultCount()` at 0, the present lines read a result that does not exist, and that is not a defined operation. With the new lines `m_preparingFor` is reset, the inner branch is skipped, and control reaches the code that builds the `Prepared` on the GUI thread. With a count of 1 the result is taken and the function returns, as it does today.

I reset `m_preparingFor` before looking at the result, so it is cleared on both ways out. That matters because `takePrepared` still runs when the watcher's finished signal arrives, and a null `m_preparingFor` tells it that a question has already dealt with this worker. Its comment says that the question took the result, which is no longer the whole truth, so I reword it, along with the matching sentence in `prepare`.

Tests should pin down each sentence and its disappearance. Reversed years should show the label and corrected years should hide it, while a start year without an end year should not show it. A look-alike search for an unindexed name should name that skin, and a name holding markup characters should appear literally. A filter on a folder missing from the index should give the single-folder sentence, and turning the filter off should clear it. The missing worker result is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -50,6 +50,39 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Whether the index holds at least one skin of the folders. An empty Prepared, as before the first
+// snapshot, has no folders and so gives false.
+bool holdsAnyFolder(const CollectionSearch::Prepared& prepared, const QStringList& folders)
+{
+    const QStringList& indexed = prepared.folders();
+    return std::any_of(folders.cbegin(), folders.cend(),
+        [&indexed](const QString& folder) { return indexed.contains(folder); });
+}
+
+// Why the index cannot answer the question, as a sentence for the user; empty when nothing stands
+// in the way. nearFolder and nearName are the skin whose look orders the matches, and nearName is
+// empty when no look does. Only the first reason found is given.
+QString unansweredReason(const CollectionSearch::Prepared& prepared, const CollectionSearch::Query& asked,
+    const QString& nearFolder, const QString& nearName)
+{
+    // First, because an empty snapshot ends here and is never asked for a row below.
+    if (!holdsAnyFolder(prepared, asked.folders)) {
+        return asked.folders.size() == 1
+            ? QStringLiteral("このフォルダのSkinが索引にないため、この条件では探せません")
+            : QStringLiteral("登録フォルダのSkinが索引にないため、この条件では探せません");
+    }
+    if (!nearName.isEmpty() && prepared.snapshot().rowOf(nearFolder, nearName) < 0)
+        return QStringLiteral("「%1」が索引にないため、見た目の近い順に並べられません").arg(nearName);
+    // A yearTo of 0 is no bound, so 2003 and 0 is an open range; 2005 and 2001 is a reversed one.
+    const IndexQueries::Filter& filter = asked.filter;
+    if (filter.yearTo && filter.yearFrom > filter.yearTo) {
+        return QStringLiteral("年の範囲が逆のため、どのSkinも当てはまりません (%1〜%2)")
+            .arg(filter.yearFrom)
+            .arg(filter.yearTo);
+    }
+    return {};
 }
 
 } // namespace
@@ -228,6 +261,14 @@
     nearestLabel->hide();
     nearestClear->hide();
 
+    // Says why the index cannot answer the question; hidden while it can.
+    auto* reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(QStringLiteral("Find_Reason"));
+    // Plain text, because a skin's name may hold characters that HTML would swallow.
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setWordWrap(true);
+    reasonLabel->hide();
+
     matchList = new QTreeView(this);
     matchList->setObjectName(QStringLiteral("Find_List"));
     matchList->setRootIsDecorated(false);
@@ -263,6 +304,7 @@
     layout->addLayout(row);
     layout->addWidget(filters);
     layout->addLayout(nearRow);
+    layout->addWidget(reasonLabel);
     layout->addWidget(matchList);
     resize(440, 560);
 
@@ -279,6 +321,15 @@
         refilter();
     });
     connect(nearestClear, &QToolButton::clicked, this, &SearchWindow::clearNearest);
+    // Every answer resets the model, so the reason shown belongs to the latest question. A question
+    // the listing answers has none, which also clears the reason of the question before it.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, reasonLabel] {
+        QString reason;
+        if (needsIndex())
+            reason = unansweredReason(m_prepared, query(), m_nearest.folder, m_nearest.name);
+        reasonLabel->setText(reason);
+        reasonLabel->setVisible(!reason.isEmpty());
+    });
     connect(matchList, &QTreeView::doubleClicked, this, &SearchWindow::chooseCurrent);
     // The event filters let the arrow keys reach the list while the text keeps the focus (see
     // eventFilter).
@@ -434,7 +485,8 @@
 // Runs on the GUI thread when the worker's future finishes.
 void SearchWindow::takePrepared()
 {
-    // A question that could not wait took it already, and was answered with it.
+    // A question that could not wait has dealt with this worker already: it took the result, or
+    // prepared the snapshot itself when there was none.
     if (!m_preparingFor) {
         prepareAhead();
         return;
@@ -543,12 +595,16 @@
         return;
     const Hourglass hourglass;
     // The worker is already on this very snapshot, so waiting for it costs less than starting
-    // over. Resetting m_preparingFor tells takePrepared its result was taken.
+    // over. Resetting m_preparingFor tells takePrepared that this worker was dealt with here.
     if (m_preparingFor == m_index->snapshot()) {
         m_preparing->waitForFinished();
-        m_prepared = m_preparing->result();
         m_preparingFor.reset();
-        return;
+        // A worker can end without a result. Then there is nothing to take, and the snapshot is
+        // prepared below, so the question still gets its answer.
+        if (m_preparing->future().resultCount() > 0) {
+            m_prepared = m_preparing->result();
+            return;
+        }
     }
     // Otherwise the Prepared is built here on the GUI thread, without the year and newest orders
     // computed ahead.
